In the tunnel list, a row says how its tunnel stands only through a small icon. Someone who cannot tell the icons apart, or who uses a screen reader, gets the name and nothing about the status. Hovering over a row shows nothing either. Rows should offer the status in words, together with the server address when the tunnel's record has one, both as a tooltip and as an accessible description. A tooltip should also carry the tunnel's name, shown literally. A row should also refresh when its tunnel gains or loses on-demand rules, because the status wording depends on them.

At present `data` answers two roles. `Qt::DisplayRole` gives the tunnel's name, `Qt::DecorationRole` gives the icon that `tunnelstatus` picks, and every other role falls to `default` and returns an empty `QVariant`. The status therefore reaches the user as a picture only. A view that asks for `Qt::ToolTipRole` gets nothing to show, and a screen reader that asks for `Qt::AccessibleDescriptionRole` gets nothing to speak.

The words already exist. `tunnelstatus::detailStatusText` returns the status text and adds an on-demand addendum when the tunnel has on-demand rules. I want that function rather than `statusText`, because the addendum is part of how the tunnel stands. Using it also means that I write no new user-visible wording here, which would need its own localisation. The server address is just as easy to reach: the tunnel's provider manager holds a protocol with a `serverAddress`, written when the configuration was saved.

The new texts belong in the model and not in the view. Qt's standard item delegate asks the model for `Qt::ToolTipRole` on a help event, and Qt's accessibility layer asks it for the description, so answering these two standard roles is enough. A custom role would need a name that the views know, and each view would then have to build the text itself. I leave `Qt::AccessibleTextRole` unanswered on purpose, because Qt falls back to `Qt::DisplayRole` for the spoken name and that already gives the right result.

Both texts should say the same things, so I build them from one file-local function, `detailTexts`, which returns the status followed by the address. `rowToolTip` puts the name in bold and each detail on its own line. `rowDescription` joins the details with a comma and a space and leaves out the name, since the screen reader takes that from the display role and would otherwise say it twice. These are free functions in an unnamed namespace because they need only a `TunnelContainer` and no state of the model.

The tooltip needs some care with markup. Qt's tooltip guesses whether a string is rich text, so a plain string that starts with a user's own name could be read either way. I make the tooltip rich text in every case and escape the name and the details. With a name such as `home <b>`, the text contains `home &lt;b&gt;` between the bold tags, and the user reads the name as typed. The accessible description is plain text, so it gets no escaping.

Take a tunnel named `Office` whose `detailStatusText` is `Inactive` and whose record holds `Multiple endpoints` as its server address. Today its row returns `Office` for the display role and an empty value for the tooltip and the description. Afterwards the tooltip is `<b>Office</b><br>Inactive<br>Multiple endpoints` and the description is `Inactive, Multiple endpoints`. The name and the icon come from the same two cases as before.

The address can be missing. A tunnel's provider pointer may be null, and a manager that was never given a protocol has an empty optional, so `serverAddress` returns an empty string in both cases. `detailTexts` then leaves the address out, as it also does when the record holds an empty one. For `Office` without an address the tooltip is `<b>Office</b><br>Inactive` and the description is just `Inactive`, with no trailing comma or blank line. When a configuration has no single endpoint, the record carries a short text in place of the address, and I pass that on unchanged.

The repaint side has a gap that starts to matter with this text. `observe` connects `nameChanged`, `statusChanged` and `isActivateOnDemandEnabledChanged`, but not `hasOnDemandRulesChanged`, although `detailStatusText` depends on whether rules exist. If a tunnel gains rules while its status and its on-demand switch stay put, none of the connected signals fires and the views are not told that the description differs. The icon probably depends on the rules too. Connecting the fourth signal to the same `changed` lambda closes this.

One consequence is that a single user action can now raise one more `dataChanged`, for example when an option sets rules and the on-demand switch together. The comment above `m_observed` says that one change emits one `dataChanged`, which reads too loosely for that case, so I reword it to speak of one signal. I do not try to merge the emissions: an extra repaint of one row is cheap, and merging would need a timer or pending state.

I considered passing a role list with each `dataChanged`, such as decoration and tooltip for a status change. The signal's default empty list already means that any role may differ, which is correct for each of the four signals, and a precise list would have to be kept in step with what each text reads. Since `tunnelChanged` and `reloadTunnelRow` emit the same thing for a row, I let the first call the second and state the rule about roles once. `rowOf` gives -1 for a tunnel that has no row, and the bounds check in `reloadTunnelRow` rejects that, so such a change is still ignored.

No signal announces a changed address by itself. Replacing the provider manager on a container can bring a different `serverAddress`, and there is nothing among the container's signals to connect to. I therefore store neither text and build them on each request. A tooltip is asked for at the moment of hovering, so it shows the current record without any bookkeeping.

A test should pin down the tooltip and the description for a tunnel with an address and for one without, expecting the status from `detailStatusText` rather than a fixed word. It should check that a name with angle brackets comes out escaped in the tooltip and unchanged for the display role. With a spy on `dataChanged`, `hasOnDemandRulesChanged` should produce one emission for that tunnel's row, and none once the row has been removed.

@@ -2,14 +2,56 @@
  * Presents tunnels as rows of a flat list model. The row order is the model's own copy of the
  * tunnels: it is filled from the manager at construction and afterwards changed only by
  * insertTunnelRow, removeTunnelRow and moveTunnelRow, while reloadTunnelRow only repaints a row.
- * Each row shows the tunnel's name and a status icon from tunnelstatus. Every tunnel the model has
- * seen is watched for name, status and on-demand changes, and each such change repaints just that
- * tunnel's row.
+ * Each row shows the tunnel's name and a status icon from tunnelstatus. The status in words and the
+ * server address are offered as the row's tooltip and as its accessible description, so the icon is
+ * not the only sign of the status. Every tunnel the model has seen is watched for changes of its
+ * name, its status, its on-demand switch and whether it has on-demand rules, and each such change
+ * repaints just that tunnel's row.
  */
 #include "ui/manager/TunnelListModel.h"
 
 #include "tunnel/TunnelsManager.h"
 #include "ui/manager/TunnelStatusTexts.h"
+
+#include <QStringList>
+
+namespace {
+
+// The server address in the tunnel's record, or the text the record holds in its place when there
+// is no single endpoint. Empty without a provider manager or a protocol.
+QString serverAddress(const TunnelContainer& tunnel) {
+    const TunnelContainer::ManagerPointer& provider = tunnel.tunnelProvider();
+    if (!provider || !provider->protocolConfiguration())
+        return {};
+    return provider->protocolConfiguration()->serverAddress;
+}
+
+// What a row tells about its tunnel beside the name: the status in words, then the server address
+// if there is one. Built on each request, since no signal announces a changed address.
+QStringList detailTexts(const TunnelContainer& tunnel) {
+    QStringList texts{tunnelstatus::detailStatusText(tunnel)};
+    const QString address = serverAddress(tunnel);
+    if (!address.isEmpty())
+        texts.append(address);
+    return texts;
+}
+
+// The name in bold and each detail on its own line. Always rich text with every part escaped, so
+// a name such as "home <b>" is shown as typed and not taken for markup.
+QString rowToolTip(const TunnelContainer& tunnel) {
+    QString text = QStringLiteral("<b>%1</b>").arg(tunnel.name().toHtmlEscaped());
+    const QStringList details = detailTexts(tunnel);
+    for (const QString& detail : details)
+        text += QStringLiteral("<br>") + detail.toHtmlEscaped();
+    return text;
+}
+
+// The details as one plain line. The name is left out: a screen reader takes it from DisplayRole.
+QString rowDescription(const TunnelContainer& tunnel) {
+    return detailTexts(tunnel).join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TunnelListModel::TunnelListModel(TunnelsManager* manager, QObject* parent)
     : QAbstractListModel(parent), m_manager(manager) {
@@ -24,7 +66,7 @@
 }
 
 void TunnelListModel::observe(TunnelContainer* tunnel) {
-    // m_observed keeps a tunnel from being connected twice, so one change emits one dataChanged
+    // m_observed keeps a tunnel from being connected twice, so one signal emits one dataChanged
     // even after the same tunnel is removed and inserted again.
     if (!tunnel || m_observed.contains(tunnel))
         return;
@@ -33,17 +75,17 @@
     connect(tunnel, &TunnelContainer::nameChanged, this, changed);
     connect(tunnel, &TunnelContainer::statusChanged, this, changed);
     connect(tunnel, &TunnelContainer::isActivateOnDemandEnabledChanged, this, changed);
+    // The status text has an on-demand addendum only while the tunnel has rules.
+    connect(tunnel, &TunnelContainer::hasOnDemandRulesChanged, this, changed);
     // Dropping the address on destruction lets a later tunnel that happens to get the same address
     // be observed again.
     connect(tunnel, &QObject::destroyed, this, [this, tunnel] { m_observed.remove(tunnel); });
 }
 
 void TunnelListModel::tunnelChanged(TunnelContainer* tunnel) {
-    // A tunnel that was removed from the rows but still emits changes finds no row, and the change
-    // is ignored.
-    const int row = rowOf(tunnel);
-    if (row >= 0)
-        emit dataChanged(index(row), index(row));
+    // A tunnel that was removed from the rows but still emits changes has row -1, which
+    // reloadTunnelRow ignores.
+    reloadTunnelRow(rowOf(tunnel));
 }
 
 TunnelContainer* TunnelListModel::tunnelAt(int row) const {
@@ -78,8 +120,12 @@
 }
 
 void TunnelListModel::reloadTunnelRow(int index) {
-    if (index >= 0 && index < m_tunnels.size())
-        emit dataChanged(this->index(index), this->index(index));
+    if (index < 0 || index >= m_tunnels.size())
+        return;
+    // Without a role list the views take every role as changed: the tooltip and the accessible
+    // description as well as the name and the icon.
+    const QModelIndex changedRow = this->index(index);
+    emit dataChanged(changedRow, changedRow);
 }
 
 void TunnelListModel::moveTunnelRow(int from, int to) {
@@ -108,6 +154,10 @@
         return tunnel->name();
     case Qt::DecorationRole:
         return tunnelstatus::icon(tunnelstatus::statusImage(*tunnel));
+    case Qt::ToolTipRole:
+        return rowToolTip(*tunnel);
+    case Qt::AccessibleDescriptionRole:
+        return rowDescription(*tunnel);
     default:
         return {};
     }
